The minimum size and the fixed edge do not survive rounding when an object is resized by dragging. With a fractional minimum, dragging the right, lower or left edge can leave the object smaller than that minimum. When the left edge of an object with a fractional right edge is dragged, the right edge can land past its old position and jump by a whole unit. Sizes from these three drags should stay whole numbers and not fall below the minimum, even if that takes slightly more room. A left drag should hold the right edge at the whole number at or below its position.

The right and lower resizes both compute a candidate size, take std::max with m, and then apply std::floor to the result. The order is the problem: the floor runs after the minimum has been applied, so it can undo it. If m is a whole number, nothing is lost. If m has a fraction and the minimum decides the result, the returned size is the whole number below m.

Take a frame with x 10 and width 50, a step of -40 and m at 20.5, with plenty of allowed area. frameRightResized compares 10 with 20.5, picks 20.5 and floors it to 20, which is half a unit too narrow. The smallest whole width that respects the minimum is 21. frameLowerResized has the same expression for the height, so it gives the same wrong answer for the same numbers on the vertical axis.

frameLeftResized has that fault and a second one. It rounds x up and the width down independently, although the right edge is the sum of the two. When that edge is a whole number and the minimum is not involved, the two roundings cancel. When it has a fraction, they do not. With x 10.5 and width 50, the right edge is at 60.5. A step of 0 gives x 11 and width 50, so the edge lands at 61. A step of 0.25 gives x 11 and width 49, so the edge lands at 60. An edge that the user is not dragging therefore flips between two positions during a small movement.

For the right and lower sizes, I round the two inputs separately and in opposite directions: the dragged size down and the minimum up, and then I take the larger. In the example this compares 10 with 21 and returns 21. For a whole m the result is the same as today, because flooring the larger of two values equals taking the larger of their floors. The same rule serves a width and a height, so it belongs in one small helper.

For the left edge, I choose the right edge first and derive everything else from it. It is rounded down to a whole number, x is the smaller of the rounded-up dragged position and the right edge minus the rounded-up minimum, and the width is simply the distance between them. With the 10.5 and 50 frame, both steps above now give x 11 and width 49, so the right edge is at 60 each time. With x 10, width 50, a step of 45 and m at 20.5, today's code returns x 40 and width 20, while the new calculation returns x 39 and width 21.

I considered leaving a fractional right edge exactly where it is. That would make the width fractional as soon as x is whole, and this function deliberately returns a whole x and a whole width. Rounding the edge down costs less than one unit, and once it is whole, later left drags leave it alone. Rounding to the nearest number would be worse, because it could move the edge outwards, possibly beyond the allowed area.

The single-precision conversion has to stay in front of every floor and ceil. It absorbs tiny errors from double arithmetic, so a value a hair under 60 still counts as 60, and a minimum a hair over 20 does not become 21. I keep it inside the rounding helpers so that both directions treat such values alike. The mouse handling chains these functions for corner drags, passing the left or right result on to the upper or lower one, so the signatures and the QRectF result stay as they are.

One consequence deserves attention. The minimum already wins over the allowed area, since it is applied after the step has been limited. Rounding it up means a frame held at a fractional minimum can reach slightly further than before, by one unit on the right and lower sides. On the left, x can also move out a little because the right edge is rounded down first. I accept this, because the minimum is what the caller asks for explicitly. frameUpperResized does no rounding, so it has neither of these faults and I leave it alone.

Tests should pin the fractional minimum for the right, lower and left functions, and the steady right edge for the 10.5 and 50 frame with steps 0 and 0.25. A whole-number case belongs beside them: x 10, width 50, step 45 and m at 20 must still give x 40 and width 20. The comments need to describe the rounding order too, since the present one in frameLeftResized talks only about the minimum.

@@ -12,7 +12,8 @@
 // Strokes a path as a two-tone dashed line and works out the frame an object gets when one of its
 // edges is dragged. The four resize functions keep no state: each limits the step to the allowed
 // area, applies the minimum size and returns a new rectangle, leaving the stored frame to the
-// caller.
+// caller. The right, lower and left ones return whole sizes that are not below the minimum, so a
+// fractional minimum counts as the next whole number; the upper one does no rounding.
 void tukStrokeGhostPath(QPainter& painter, const QPainterPath& path)
 {
     painter.save();
@@ -38,13 +39,35 @@
     tukStrokeGhostPath(painter, path);
 }
 
+namespace {
+
+// Both go through single precision first, so a value a hair off a whole number counts as that
+// number instead of moving to the next one.
+double wholeDown(double value)
+{
+    return std::floor(static_cast<float>(value));
+}
+
+double wholeUp(double value)
+{
+    return std::ceil(static_cast<float>(value));
+}
+
+// The size rounded down, but not below the minimum: with a minimum of 20.5 a size of 10 gives 21.
+double wholeSize(double size, double minSize)
+{
+    return std::max(wholeDown(size), wholeUp(minSize));
+}
+
+} // namespace
+
 QRectF TUKSelectGridFrameView::frameRightResized(double d, const QRectF& f, const QRectF& in, double m)
 {
     const double right = f.x() + f.width();
     const double inRight = in.x() + in.width();
     // With right at 100, inRight at 120 and d of 50 the step is cut to 20.
     const double step = right + d <= inRight ? d : inRight - right;
-    const float width = std::floor(static_cast<float>(std::max(f.width() + step, m)));
+    const double width = wholeSize(f.width() + step, m);
     return QRectF(f.x(), f.y(), width, f.height());
 }
 
@@ -53,26 +76,20 @@
     const double bottom = f.y() + f.height();
     const double inBottom = in.y() + in.height();
     const double step = bottom + d <= inBottom ? d : inBottom - bottom;
-    const float height = std::floor(static_cast<float>(std::max(f.height() + step, m)));
+    const double height = wholeSize(f.height() + step, m);
     return QRectF(f.x(), f.y(), f.width(), height);
 }
 
 QRectF TUKSelectGridFrameView::frameLeftResized(double d, const QRectF& f, const QRectF& in, double m)
 {
     const double step = f.x() + d >= in.x() ? d : in.x() - f.x();
-    const double w = f.width() - step;
-    double x = 0;
-    double width = 0;
-    // The right edge stays put when the minimum applies: x 10, width 50, step 45 and m 20 leave w
-    // at 5, so x becomes 40 and width 20.
-    if (w > m) {
-        x = f.x() + step;
-        width = w;
-    } else {
-        x = f.x() + f.width() - m;
-        width = m;
-    }
-    return QRectF(std::ceil(static_cast<float>(x)), f.y(), std::floor(static_cast<float>(width)), f.height());
+    // The right edge is settled first and the width follows from it. Rounding x and the width
+    // separately would let a right edge at 60.5 come out as 60 or 61, depending on the step.
+    const double right = wholeDown(f.x() + f.width());
+    // The right edge also holds when the minimum applies: x 10, width 50, step 45 and m 20 would
+    // put x at 55, so x becomes 40 and the width 20.
+    const double x = std::min(wholeUp(f.x() + step), right - wholeUp(m));
+    return QRectF(x, f.y(), right - x, f.height());
 }
 
 QRectF TUKSelectGridFrameView::frameUpperResized(double d, const QRectF& f, const QRectF& in, double m)
